The mask tests build a fresh Maske for every name they put through the raw path. An enumeration would build one mask and run a whole directory through it. Because passtRoh reuses internal buffers, leftovers from an earlier name would go unnoticed. The allesPasst() shortcut has no test either, and the random comparison skips the mask "*". Please have the tests ask one Maske about many names of differing length, valid and malformed, and pin down when the shortcut applies. Include the raw path in the random and worst-case tests, and keep the existing checks.

The table helper pruefeTabelle writes Maske(maske).passtRoh(...) inside its loop, so every row constructs a mask, asks it once and throws it away. The invalid UTF-8 test does the same in its inner loop, where a new Maske is built for each pair of name and mask. The random comparison and the 2000 repeats in the worst-case test go through maskePasst only, which takes a mask and a name as text. As a result, these places never ask the raw path twice on the same object.

That matters because of how the class is meant to work. The header says that passtRoh reuses internal buffers, and it declares a mutable std::u32string and a mutable QVarLengthArray with room for 256 QChar. State that survives from one call to the next is exactly what a fresh object hides. The header also offers allesPasst() so that callers may skip decoding, and a wrong answer there would bypass the matcher altogether.

A concrete case shows the gap. Take the mask "*.txt" and a name of 300 letters n followed by ".txt", then the name "a". If the decoder overwrote the first character of its buffer but kept the old length, the second question would be answered from a buffer that still ends in ".txt", and "a" would pass. Under the present lines each of the two names gets its own Maske, so such a fault stays invisible. With one object for both names, the expected false for "a" fails at once.

I put the reuse check into a helper of its own, pruefeWiederverwendung, which takes a Maske, the raw name, the expected answer and a label. It asks about the name, then about a longer name, then about the name again, then about the single letter y, and then about the name once more. That way the name is asked after a longer one and after a shorter one. Finally it asks passt on the same object, since the text path may well share a buffer with the raw path.

The longer name is the original with 300 times y appended. I choose 300 because the UTF-16 buffer has an inline capacity of 256, so this length pushes it beyond its inline storage, and the next short name comes back to an array that has grown. I do not know in general what a mask should say about the longer name, so there I only require that passtRoh and passt agree. The answer for the short name in between is ignored, because that call is only there to disturb the buffers.

The alternative is to keep the tables as they are and write one separate reuse test. I want both. Routing the tables through the helper gives every existing row the reuse check without new data, including rows with multi-byte characters. A separate test with a fixed listing, on the other hand, reads like the real use and states each answer by hand. The first raw check in the helper is the same comparison that the table makes today, so nothing is lost.

For allesPasst() I can rely on two kinds of statement. The header names "*" and "*.*" explicitly, so both must return true. In the other direction, a mask that rejects some name must return false. The masks I list for that are the empty mask, "*.", ".", "?", "a*", "*a", "*.txt" and "b*.*", and each of them turns away some name: "*." rejects "a.b", for example, and "b*.*" rejects "abrief".

I leave "***" and "**.**" out of the strict true list. They match every name, but the header only says "and the like", and a mask that answers false there is slower rather than wrong. What must hold for them is the implication, and the helper checks it: if allesPasst() is true and the name is not empty, the expected answer has to be true. The exception for the empty name is needed because an empty name is no file, whatever the mask says.

The invalid UTF-8 test only needs its loops swapped. With the masks outside and the names inside, one object sees "\xFF.txt", then "a\xC3", then "\xC3\x28" and so on, so a sequence that breaks off at the end of one name is followed directly by the next name. The pairs stay the same. I compare against maskePasst instead of passt on the same object, because leftover state could otherwise distort both sides in the same way and still look like agreement.

The listing test runs its names twice through one Maske for "*.txt", so that the first entry also follows the last. The order is deliberate: long names stand directly before short ones, and "€" follows a name with an invalid byte. The same test also pins the length argument. In the bytes "a.txt.bak", the first 5 are "a.txt" and must pass, while the full length must fail. An implementation that ran on to the terminating NUL would give false for both.

In the random comparison, the mask "*" is skipped today by a continue. I see no need for that: the mask becomes the pattern ".*", and the expectation already demands a non-empty name. For "*" and "ab" the present lines move on without checking anything. Without the skip, the expectation is true, and maskePasst, the raw path and the shortcut are all held to it. For "*" and an empty name the expectation is false, which is what the matcher is meant to say.

After the existing ASSERT_EQ, each round with a non-empty name goes through the helper too. I leave empty names out of that step because an enumeration has no reason to deliver one, and the text comparison still covers them. The helper uses EXPECT checks, so a real fault could print thousands of lines over 4000 rounds. The loop therefore returns once HasFailure() is true, and the seed is fixed, so the first failing case is enough to reproduce the problem.

In the worst-case test, the 2000 repeats should also cover the raw path, since that is the path on which a hostile mask would meet a directory. I build the mask with the closing b once and ask it in each repeat about 250 bytes of a. The answer has to be false, because no b occurs in the name. The work falls under the same limit of 3000 milliseconds. It roughly doubles the loop, which should be harmless if the matcher does not retry every split point.

No expectation rests on behaviour that the header or the existing tables leave open. The new cases use the interface as it stands, and a correct Maske should pass them without any change to the class. What they add is that a fault in the carried-over buffers, in the length handling or in the shortcut now makes a test fail, instead of showing up as a wrong file list.

@@ -17,6 +17,24 @@
     const char* name;
     bool passt;
 };
+
+// Asks one Maske several times, as an enumeration does that builds the mask once and then runs
+// through a directory. passtRoh reuses its buffers, so neither a longer nor a shorter name in
+// between may change the answer.
+void pruefeWiederverwendung(const Maske& maske, const QByteArray& roh, bool passt, const std::string& fall)
+{
+    EXPECT_EQ(maske.passtRoh(roh.constData(), roh.size()), passt) << fall << " (roh)";
+    // 300 characters more exceed the inline capacity of the UTF-16 buffer.
+    const QByteArray lang = roh + QByteArray(300, 'y');
+    EXPECT_EQ(maske.passtRoh(lang.constData(), lang.size()), maske.passt(QString::fromUtf8(lang)))
+        << fall << " (verlängert)";
+    EXPECT_EQ(maske.passtRoh(roh.constData(), roh.size()), passt) << fall << " (roh, nach langem Namen)";
+    maske.passtRoh("y", 1);
+    EXPECT_EQ(maske.passtRoh(roh.constData(), roh.size()), passt) << fall << " (roh, nach kurzem Namen)";
+    EXPECT_EQ(maske.passt(QString::fromUtf8(roh)), passt) << fall << " (Text, nach roh)";
+    // The shortcut must never promise a match that the matcher denies; an empty name is no file.
+    EXPECT_TRUE(!maske.allesPasst() || passt || roh.isEmpty()) << fall << " (allesPasst)";
+}
 
 void pruefeTabelle(const std::vector<Fall>& faelle)
 {
@@ -27,8 +45,8 @@
         const QByteArray roh(f.name);
         // The streamed mask and name label the failing row, since one table holds many cases.
         EXPECT_EQ(maskePasst(maske, QString::fromUtf8(roh)), f.passt) << f.maske << " / " << f.name;
-        // The raw path taken by the enumeration must agree with the text path.
-        EXPECT_EQ(Maske(maske).passtRoh(roh.constData(), roh.size()), f.passt) << f.maske << " / " << f.name << " (roh)";
+        // The raw path taken by the enumeration must agree with the text path, also on a used object.
+        pruefeWiederverwendung(Maske(maske), roh, f.passt, std::string(f.maske) + " / " + f.name);
     }
 }
 
@@ -47,6 +65,17 @@
         {"**.**", "README", true},
         {"***", "a.b", true},
     });
+}
+
+TEST(Maske, AllesPasstNurOhneAusnahmen)
+{
+    // Callers may skip decoding the name when allesPasst() is true.
+    EXPECT_TRUE(Maske("*").allesPasst());
+    EXPECT_TRUE(Maske("*.*").allesPasst());
+    // Each of these masks rejects at least one name, so the shortcut would be wrong.
+    const char* mitAusnahmen[] = {"", "*.", ".", "?", "a*", "*a", "*.txt", "b*.*"};
+    for (const char* m : mitAusnahmen)
+        EXPECT_FALSE(Maske(QString::fromUtf8(m)).allesPasst()) << '"' << m << '"';
 }
 
 TEST(Maske, LeereMaskePasstAufNichts)
@@ -157,10 +186,12 @@
     // QString::fromUtf8 replaces malformed bytes.
     const QByteArray namen[] = {"\xFF.txt", "a\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80x", "\xEF\xBB\xBF" "bom"};
     const char* masken[] = {"*.txt", "?.txt", "a?", "??", "?(", "*x", "????", "?bom", "*"};
-    for (const QByteArray& n : namen) {
-        for (const char* m : masken) {
-            const Maske maske(QString::fromUtf8(m));
-            EXPECT_EQ(maske.passtRoh(n.constData(), n.size()), maske.passt(QString::fromUtf8(n)))
+    for (const char* m : masken) {
+        // One object for all names: a sequence cut off at the end of one name must not carry over
+        // into the next. The decoded side uses a fresh mask, so it cannot share such a fault.
+        const Maske maske(QString::fromUtf8(m));
+        for (const QByteArray& n : namen) {
+            EXPECT_EQ(maske.passtRoh(n.constData(), n.size()), maskePasst(QString::fromUtf8(m), QString::fromUtf8(n)))
                 << m << " / " << n.toHex().constData();
         }
     }
@@ -168,6 +199,36 @@
     const QByteArray ff = "\xFF.txt";
     EXPECT_TRUE(Maske("?.txt").passtRoh(ff.constData(), ff.size()));
     EXPECT_TRUE(Maske("\xEF\xBF\xBD.TXT").passtRoh(ff.constData(), ff.size()));
+}
+
+TEST(Maske, EinObjektFuerEinGanzesVerzeichnis)
+{
+    struct Eintrag {
+        QByteArray name;
+        bool passt;
+    };
+    const QByteArray lang = QByteArray(300, 'n') + ".txt";
+    // Long names stand directly before short ones, so leftovers in the buffers would show.
+    const Eintrag verzeichnis[] = {
+        {"notiz.txt", true},
+        {lang, true},
+        {"a", false},
+        {"grün.TXT", true},
+        {lang + ".bak", false},
+        {".txt", true},
+        {"\xFF.txt", true},
+        {"€", false},
+    };
+    const Maske maske("*.txt");
+    // The second pass lets the first entry follow the last one.
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        for (const Eintrag& e : verzeichnis)
+            EXPECT_EQ(maske.passtRoh(e.name.constData(), e.name.size()), e.passt) << e.name.toHex().constData();
+    }
+    // The given length ends the name, not the next NUL byte.
+    const QByteArray puffer = "a.txt.bak";
+    EXPECT_TRUE(maske.passtRoh(puffer.constData(), 5));
+    EXPECT_FALSE(maske.passtRoh(puffer.constData(), puffer.size()));
 }
 
 // The masks here are built so that a matcher retrying every split point would blow up on
@@ -192,8 +253,13 @@
     EXPECT_FALSE(maskePasst(riesig, langA));
     // 5000 stars followed by "x", which never occurs in a name made only of a's.
     EXPECT_FALSE(maskePasst(QString(5000, u'*') + u'x', langA));
-    for (int i = 0; i < 2000; ++i)
+    // Each repeat also takes the raw path, with one object for all of them.
+    const Maske boese("*a*a*a*a*a*a*a*a*a*a*b");
+    const QByteArray rohA(250, 'a');
+    for (int i = 0; i < 2000; ++i) {
         maskePasst("*a*a*a*a*a*a*a*a*a*a*b", langA);
+        ASSERT_FALSE(boese.passtRoh(rohA.constData(), rohA.size()));
+    }
     EXPECT_LT(uhr.elapsed(), 3000);
 }
 
@@ -215,8 +281,6 @@
             maske += QLatin1Char(maskenzeichen[zufall.bounded(int(sizeof maskenzeichen))]);
         for (int i = 0; i < nl; ++i)
             name += QLatin1Char(namenszeichen[zufall.bounded(int(sizeof namenszeichen))]);
-        if (maske == "*")
-            continue;
         QString muster;
         // A star becomes ".*" and a question mark "."; the remaining characters are plain letters
         // and need no escaping.
@@ -226,6 +290,13 @@
                                     QRegularExpression::CaseInsensitiveOption);
         // An empty name is expected never to match, whatever the regular expression says.
         const bool erwartet = !name.isEmpty() && re.match(name).hasMatch();
-        ASSERT_EQ(maskePasst(maske, name), erwartet) << maske.toStdString() << " / " << name.toStdString();
-    }
-}
+        const std::string fall = maske.toStdString() + " / " + name.toStdString();
+        ASSERT_EQ(maskePasst(maske, name), erwartet) << fall;
+        // An enumeration has no empty names to deliver, so the raw path is asked about real ones.
+        if (!name.isEmpty())
+            pruefeWiederverwendung(Maske(maske), name.toUtf8(), erwartet, fall);
+        // The first failing case is enough; the seed is fixed.
+        if (HasFailure())
+            return;
+    }
+}
